The tests for unformatted records cover framed reads of a prefix, but the summary of what they cover mentions no framed write at a position before the end of the file. Such a write must end the file after the new record, or stale records would be read back as data. Please pin this down after a backspace, a read, a rewind and a reopening of an existing file.

The comment at the top of the tests sums up the coverage: the record builder, framed and raw writes against the reference files, framed reads of a prefix, stream reads and direct access. Overwriting part of a framed file is not in that summary. Yet fortran_io.hpp states a definite rule for it: writing a record to a sequential unit that is not at its end ends the file after that record. It names the situations too: after a rewind, a backspace or a read, or on a file opened with Old or Unknown. A regression here would be quiet, because the leftover records would still be well formed and would read without an error.

I want one test that shrinks a single file step by step, so that each way of reaching a position before the end has records behind it that must disappear. Records of one 4-byte integer suit this well. They all have the same size, so an overwrite that fails to cut the file leaves the following record intact and readable, and the comparison shows exactly which value survived. With layer arrays the expected contents would be longer and would say less about the cut.

The file starts with 1, 2, 3, 4, 5. After two backspaces the unit stands before 4, and writing 40 must leave 1, 2, 3, 40. An implementation that only overwrote the bytes would give 1, 2, 3, 40, 5. Next I rewind, read the first record and write 20 and 21, which must give 1, 20, 21. The second of those writes happens at the new end, so it also shows that writing on from there extends the file and does not cut it again. A rewind followed by 10 and 11 leaves two records, and reopening with Status::Old and writing 7 leaves one.

Reading back needs some care. A loop that merely stops when read_record no longer returns Io::Ok would treat a damaged tail like a clean end, so the reader also expects the final result to be Io::End. It rewinds before it reads, which means each check sees the file from its first record and the next step has to choose its own position. I also check the size on disk after the last close: one framed record is 4 + 4 + 4 = 12 bytes. That catches leftover bytes independently of the reading code.

I keep this to the framed form. The header's rule speaks of sequential units, and its description of Form uses that word for the framed form but not for Stream, so I would not fix an expectation for raw files on that wording. Status::Unknown is named beside Old in the same rule, and I exercise only Old. The summary comment should mention the new subject, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // Unformatted records: the record builder, framed and raw writes against the
-// reference layer-array files, framed reads of a prefix, stream reads and
-// direct access.
+// reference layer-array files, framed reads of a prefix, framed writes before
+// the end of the file, stream reads and direct access.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +134,56 @@
     EXPECT_EQ(read_record(74, whole), Io::Error);
 }
 
+using Integers = std::vector<std::int32_t>;
+
+// One framed record per value, each holding a single 4-byte integer.
+void write_integers(int unit, const Integers& values) {
+    for (std::int32_t v : values) {
+        ASSERT_TRUE(write_record(unit, Record().i4(v)));
+    }
+}
+
+// The integers of all records of the unit, from the first one to a clean end of the file.
+Integers integers_of(int unit) {
+    Integers values;
+    std::int32_t v = 0;
+    auto dest = std::as_writable_bytes(std::span<std::int32_t>(&v, 1));
+    Io result;
+    rewind(unit);
+    while ((result = read_record(unit, dest)) == Io::Ok) values.push_back(v);
+    EXPECT_EQ(result, Io::End);
+    return values;
+}
+
+TEST_F(Records, FramedWriteBeforeTheEndDropsTheRecordsBehindIt) {
+    ASSERT_TRUE(open(78, file("cut.bin"), Form::Framed, Status::Replace));
+    write_integers(78, {1, 2, 3, 4, 5});
+    // After a backspace: 40 takes the place of 4, and 5 goes.
+    ASSERT_TRUE(backspace(78));
+    ASSERT_TRUE(backspace(78));
+    write_integers(78, {40});
+    EXPECT_EQ(integers_of(78), (Integers{1, 2, 3, 40}));
+    // After a read: the first write cuts the file, the second extends it from there.
+    rewind(78);
+    std::int32_t first = 0;
+    ASSERT_EQ(read_record(78, std::as_writable_bytes(std::span<std::int32_t>(&first, 1))), Io::Ok);
+    EXPECT_EQ(first, 1);
+    write_integers(78, {20, 21});
+    EXPECT_EQ(integers_of(78), (Integers{1, 20, 21}));
+    // After a rewind.
+    rewind(78);
+    write_integers(78, {10, 11});
+    EXPECT_EQ(integers_of(78), (Integers{10, 11}));
+    close(78);
+    // On an existing file, which opens at its first record.
+    ASSERT_TRUE(open(78, file("cut.bin"), Form::Framed, Status::Old));
+    write_integers(78, {7});
+    EXPECT_EQ(integers_of(78), (Integers{7}));
+    close(78);
+    // One value between two 4-byte lengths.
+    EXPECT_EQ(fs::file_size(file("cut.bin")), 12u);
+}
+
 TEST_F(Records, StreamReadsExactlyTheBytesAsked) {
     ASSERT_TRUE(open(75, std::string(PELORIN_VECTORS_DIR) + "/layer-array-raw.bin", Form::Stream, Status::Old));
     std::byte head[44];
